The benchmarks report what sweeping, fetching and looking up pentode curves cost, but not what it costs to build a power stage once its model's curves exist. Every further amplifier instance pays that cost, so report it per model, leaving the existing measurements as they are.

The registered benchmarks cover the curves themselves (first use, second use, a repeated sweep) and the per-sample work of a finished stage. The step between them has no figure of its own. A model's curves are computed once per process and then shared, so a second instance skips the sweep but still constructs a ParametricPushPullPentodeCoupledStages, installs the shared curves and primes the DC blockers. BM_PentodeCurvesSecondUse times only the fetch of a reference, so it says nothing about that work.

I add BM_PushPullPowerStageSetup, which does the whole setup inside the timed loop. Calling PentodeCurves::get before the loop keeps the sweep out of the figure, and passing false for computeCurves stops the constructor from sweeping curves of its own. I prefer a separate benchmark to timing setup within BM_PushPullPowerStagePerSample, because that would mix a one-off cost into a per-sample rate. The stage is local to the iteration, so its destruction is timed as well, and the comment says so. Pausing the timer around destruction would add overhead of its own to every iteration.

The models differ in how they are primed. Argument 0 builds type 1; setParameter (0, 0.5f) puts the main bias at 30 * 0.5 - 60 = -45 V, and primeStages then uses -45 V on both grids. Argument 2 builds type 4 and goes through setBiasOffset (45.0), which primes every complete type. Today neither argument yields a setup time; with the new benchmark each gives one entry, reported in microseconds.

Registration order matters, because BM_PentodeCurvesFirstUse must meet an empty cache. The new benchmark is registered after the sweep, so it cannot warm the cache early in the default run order. The existing registrations keep their names and arguments. The comment at the top lists what is measured, so it has to mention setup too. A check should confirm that the benchmark list gains exactly three entries, for arguments 0 to 2.

@@ -1,6 +1,6 @@
 // Cost of the push-pull output stage: each model's pentode curves swept the first time (once per
-// process), fetched the second time, swept anew (what the first use costs), and the per-sample
-// lookup of the power stage.
+// process), fetched the second time, swept anew (what the first use costs), a power stage set up
+// with the fetched curves, and the per-sample lookup of the power stage.
 
 #include "dsp/circuits/PentodeCurves.h"
 
@@ -52,6 +52,32 @@
         }
     }
 
+    /** What each further instance of a model pays once the curves exist: a power stage built,
+        given the shared curves, primed and destroyed again. */
+    void BM_PushPullPowerStageSetup (benchmark::State& state)
+    {
+        const auto model = models[state.range (0)];
+        const bool lowVoltage = model == PentodeCurveModel::voxAC30;
+        const int type = lowVoltage ? 4 : 1;
+        const auto& curves = PentodeCurves::get (model);
+
+        for (auto _ : state)
+        {
+            ParametricPushPullPentodeCoupledStages powerStage (PentodeCurves::getComponents (model), type,
+                                                               lowVoltage ? -45.0 : -49.0, -1.06, 176400.0, false);
+            curves.installInto (powerStage);
+            powerStage.setParameter (0, 0.5f);
+
+            if (lowVoltage)
+                powerStage.setBiasOffset (45.0);
+            else
+                powerStage.primeStages (type, -45.0, -45.0);
+
+            benchmark::DoNotOptimize (&powerStage);
+            benchmark::ClobberMemory();
+        }
+    }
+
     /** One power stage as a model runs it: curves installed and primed, a driven sine in. */
     void BM_PushPullPowerStagePerSample (benchmark::State& state)
     {
@@ -91,4 +117,5 @@
 BENCHMARK (BM_PentodeCurvesFirstUse)->DenseRange (0, 2)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PentodeCurvesSecondUse)->DenseRange (0, 2);
 BENCHMARK (BM_PentodeCurvesSweep)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PushPullPowerStageSetup)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PushPullPowerStagePerSample)->DenseRange (0, 2);
